When an import breaks off partway, for example because a commit fails, the batches committed earlier stay in the database. The window does not say how far it got, and pressing 开始导入 again starts from the first data row, so stored charges are written twice.

After a break-off, the memo should say what was saved, and the progress bar should show that position. While the window stays open, importing the same file again should continue after the last saved row, or refuse if the saved rows have changed in the file. The memo should list failed rows only once their batch is committed.

The import loop works in batches. A `Transaction` opens at the first row of a batch, and after every `RowsPerCommit` rows it is committed and dropped. A remainder is committed after the loop. Whatever an earlier batch committed is therefore permanent, whatever happens to a later one.

The trouble is in the `catch (...)` around that loop. It calls `setBusy(false)` and rethrows, and that is all. The lines reporting 成功导入了 and 导入失败了 stand after the try block, so a broken run never reaches them. The operator gets the error through the general error display, but no hint that part of the file is already in the table. `setBusy(false)` also enables the import button again, and the loop always starts with `i = 0`.

Take a sheet with 1200 charge rows, which are sheet rows 2 to 1201, and let the second commit fail. Under the present lines the first 500 rows, sheet rows 2 to 501, are stored and the memo shows no totals. Pressing the button again sends all 1200 rows, so rows 2 to 501 go in a second time. `importChargeRow` is described as inserting an unpaid charge. It probably does not look for an existing one, though that still has to be checked.

The smallest remedy would be to leave the import button off after a break-off. That only moves the problem: the operator would choose the same file again and import it from the top, with the same duplicates. Putting the whole file into one transaction would also prevent partial imports, but it would undo the deliberate batching and hold a write lock for the length of a large import. Since a committed batch is a reliable boundary, continuing from that boundary fits the existing design best.

So I keep a small `ResumePoint`: the path, the number of charge rows dealt with in committed batches, and a digest of those rows. Charge rows are consecutive from sheet row 2, because reading stops at the first blank total, so the count is enough to derive the sheet row numbers. In the example `stored` is 500, `lastStoredRow()` gives 501 and `nextRow()` gives 502. The second press then starts with `i = 500` and sends only the remaining 700 rows.

The point has to survive from one click to the next, which normally calls for a class member. This change stays within the source file, so I keep the point in a dynamic property of the window, which Qt provides for exactly this kind of attached state. Two small functions convert it to and from a `QVariantMap`, so the property name stands in one constant and the keys only in those two functions. The point lives as long as the window does, and `FormShow` clears it together with the views.

The file is read afresh on each press, so it may have been changed between the break-off and the next attempt. If someone deletes the first ten charge rows, position 500 points to a different charge and ten rows would be skipped silently. Before continuing I therefore compare a SHA-256 digest of the first `stored` rows with the one taken at the break-off. Each cell is followed by a NUL byte, so that moving text from one cell to its neighbour changes the digest. It is computed only at a break-off and at a continuation, so an ordinary run pays nothing for it.

If the digest differs, or the file now holds fewer rows than were stored, I refuse to import and say up to which row the charges are already in. The position is then dropped and the import button goes off, so the operator has to choose a file again. That choice starts from the first data row, which is why the message asks the operator to make sure the imported rows are no longer in the file. Keeping the position instead would be a dead end, because the corrected file would be refused every time. Changes below the stored rows are allowed, since correcting them may be just what the operator needs to do.

Choosing a file needs a rule as well. Choosing the same file again after an error is the natural reaction, so in `Button1Click` an equal path keeps the position, and the memo says from which row the import will continue. Another file that can be read drops the position. A file that cannot be read returns before that check, so the position is still there when the first file is chosen again. The path comparison is plain string equality, so the same file reached by a differently spelled path counts as another file.

The failure lines need care too. At present each one goes to the memo as soon as its row fails, before the batch is committed. When a connection is lost inside a transaction, the later statements of that transaction are made to fail as well, so the memo can fill with rows that are not at fault and that will be tried again. I collect the lines and counts in a `pending` tally and move them to the memo and the totals only when the batch commits. In a successful run the memo ends up with the same lines in the same order; they merely appear batch by batch. The developers' log still gets each failure at once.

The commit now also has to advance the position, so both commits go through one lambda, `commitBatch`. It commits first, then resets the transaction, and only then updates `point.stored` and the totals. If the commit throws, none of the bookkeeping has moved. Inside the loop a commit happens when `(i + 1) % RowsPerCommit` is 0, so a position left by a failed commit is a multiple of 500, and a continued run keeps the same batch boundaries.

In the handler I put the progress bar at the last stored row, write the totals of this run and state where the next run continues. When nothing has been committed, the memo says that no row was saved, the bar returns to 0 and the next press starts at the first row, as today. The exception is still rethrown, so the operator sees the same error as before. After a completed run the position is cleared and the import button goes off as it does now.

One case stays uncertain. If the server goes away while it is carrying out a commit, the client may get an error although the data was stored. The position counts only commits that returned, so that batch would be sent again. Settling this would need a way to recognise the rows in the table, which is a separate matter; the present code sends that batch again as well, along with all the earlier ones.

A test should use more than 500 charge rows and make the second commit fail. It should check that the memo names rows 501 and 502, that the bar stands at 501, and that a second press leaves each charge in the table once. Further cases are a failure in the first batch, an altered stored row, which must be refused with nothing written, choosing the same file again before continuing, and choosing another file, which must start at row 2. An undisturbed import should be compared line by line with the memo as it reads today.

@@ -3,9 +3,11 @@
  * database field names along with its size, and then imports it. Button1 reads the file to show
  * those headings and counts and keeps the path. Button2 reads the file again and collects rows
  * until the first blank total cell. It writes the rows one by one through Rules::importChargeRow,
- * committing in batches of RowsPerCommit, and lists failed rows in the memo. Because the loop
- * calls processEvents, every button is disabled and closing is refused while the import runs. Exit
- * reloads an open charge-record list before closing.
+ * committing in batches of RowsPerCommit, and lists the failed rows of each committed batch in the
+ * memo. When an import breaks off, the window remembers how many rows are committed, and the next
+ * import of the same file goes on after them. Because the loop calls processEvents, every button is
+ * disabled and closing is refused while the import runs. Exit reloads an open charge-record list
+ * before closing.
  */
 #include "InExcelRdUt.h"
 #include "FormWidgets.h"
@@ -20,6 +22,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFont>
 #include <QGridLayout>
@@ -30,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
 
 #include <optional>
 
@@ -45,6 +49,89 @@
 QListWidget *list(QWidget *parent, const char *name)
 {
     return named<QListWidget>(parent, name);
+}
+
+// Row 1 of the sheet holds the headings; the charges start below it.
+constexpr int FirstDataRow = 2;
+
+// One charge row: its number in the sheet and its first ImportColumns cells, trimmed.
+struct ChargeRow
+{
+    int number;
+    QStringList cells;
+};
+
+// How a number of rows fared, with one memo line for each failed row.
+struct ImportTally
+{
+    int imported = 0;
+    int failed = 0;
+    QStringList failures;
+};
+
+// Where a broken-off import goes on.
+struct ResumePoint
+{
+    QString path;
+    int stored = 0;    // charge rows dealt with in committed batches, from FirstDataRow on
+    QByteArray digest; // of those rows, to tell whether the file still begins with them
+
+    int nextRow() const { return FirstDataRow + stored; }
+    int lastStoredRow() const { return stored > 0 ? nextRow() - 1 : 0; }
+};
+
+// The window carries its resume point as a dynamic property; without one, stored is 0.
+const char ResumeProperty[] = "resumePoint";
+
+ResumePoint resumePoint(const QObject *window)
+{
+    const QVariantMap map = window->property(ResumeProperty).toMap();
+    ResumePoint point;
+    point.path = map.value(QStringLiteral("path")).toString();
+    point.stored = map.value(QStringLiteral("stored")).toInt();
+    point.digest = map.value(QStringLiteral("digest")).toByteArray();
+    return point;
+}
+
+void setResumePoint(QObject *window, const ResumePoint &point)
+{
+    QVariantMap map;
+    map.insert(QStringLiteral("path"), point.path);
+    map.insert(QStringLiteral("stored"), point.stored);
+    map.insert(QStringLiteral("digest"), point.digest);
+    window->setProperty(ResumeProperty, map);
+}
+
+void clearResumePoint(QObject *window)
+{
+    window->setProperty(ResumeProperty, QVariant());
+}
+
+// A digest of the first count rows. The NUL after each cell keeps text that moved into a
+// neighbouring cell from giving the same digest.
+QByteArray digestOf(const QList<ChargeRow> &rows, int count)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (int i = 0; i < count; ++i) {
+        for (const QString &cell : rows[i].cells) {
+            hash.addData(cell.toUtf8());
+            hash.addData(QByteArray(1, '\0'));
+        }
+    }
+    return hash.result();
+}
+
+QString continueText(const ResumePoint &point)
+{
+    return QStringLiteral("从第%1行继续导入").arg(point.nextRow());
+}
+
+void reportTotals(QPlainTextEdit *memo, const ImportTally &total)
+{
+    memo->appendPlainText(QStringLiteral("成功导入了") + QString::number(total.imported) +
+                          QStringLiteral("行"));
+    memo->appendPlainText(QStringLiteral("导入失败了") + QString::number(total.failed) +
+                          QStringLiteral("行"));
 }
 
 } // namespace
@@ -125,6 +212,7 @@
     m_fields->clear();
     m_fields->addItems(Rules::importFieldNames());
     m_progress->setValue(0);
+    clearResumePoint(this);
     // m_buttons[1] is 开始导入, by table order. It stays off until a file has been read.
     m_buttons[1]->setEnabled(false);
 }
@@ -159,6 +247,12 @@
     m_rows->setText(QString::number(qMax(sheet.rowCount(), 1) - 1) +
                     QStringLiteral("条数据(行数)"));
     m_columns->setText(QString::number(sheet.columnCount()) + QStringLiteral("个项目(列数)"));
+    // A broken-off import goes on only with the file it was importing.
+    const ResumePoint point = resumePoint(this);
+    if (point.path == path)
+        m_memo->appendPlainText(continueText(point));
+    else
+        clearResumePoint(this);
     m_buttons[1]->setEnabled(true);
 }
 
@@ -173,12 +267,7 @@
 
     // Every row up to the stop is read before anything is written: a file that cannot be read
     // imports nothing.
-    struct Row
-    {
-        int number;
-        QStringList cells;
-    };
-    QList<Row> rows;
+    QList<ChargeRow> rows;
     int n = 0;
     try {
         // The file is read again from the kept path, so what gets imported is the file as it is at
@@ -187,7 +276,7 @@
         n = sheet.rowCount();
         // Starts at row 2, below the headings. Only the first ImportColumns cells of each row are
         // taken, each one trimmed.
-        for (int r = 2; r <= n; ++r) {
+        for (int r = FirstDataRow; r <= n; ++r) {
             QStringList cells;
             for (int c = 1; c <= Rules::ImportColumns; ++c)
                 cells << sheet.text(r, c).trimmed();
@@ -202,13 +291,33 @@
         return;
     }
 
+    // After a break-off the stored rows are skipped, provided that the file still begins with them.
+    ResumePoint point = resumePoint(this);
+    if (point.stored > 0) {
+        if (rows.size() < point.stored || digestOf(rows, point.stored) != point.digest) {
+            // The position means nothing in the changed file. It is dropped, and the operator has
+            // to choose a file again, which then starts at its first data row.
+            clearResumePoint(this);
+            m_buttons[1]->setEnabled(false);
+            m_ctx.prompts.message(this,
+                                  QStringLiteral("第%1行及以前已经导入过,但文件中的这些行有改动,"
+                                                 "不能继续导入.请确认文件里不再有已导入的行,"
+                                                 "再重新选择Excel.")
+                                      .arg(point.lastStoredRow()),
+                                  QString(), Prompts::Icon::Warning);
+            return;
+        }
+        m_memo->appendPlainText(continueText(point));
+    }
+    point.path = m_fileName;
+
     // The maximum is the sheet's last row number, and progress is set to row numbers, so the bar
     // shows the position in the sheet. qMax keeps the maximum above zero, since a range of 0 to 0
     // turns the bar into a busy indicator.
     m_progress->setMaximum(qMax(n, 1));
-    m_progress->setValue(0);
-    int imported = 0;
-    int failed = 0;
+    m_progress->setValue(point.lastStoredRow());
+    // Counts only the rows of batches that this run has committed.
+    ImportTally total;
     setBusy(true);
     const QString user = m_ctx.session.curUser;
     Connection &connection = m_ctx.connection;
@@ -219,8 +328,22 @@
         // commit. Rows 1 to RowsPerCommit share one transaction; any remainder is committed after
         // the loop.
         std::optional<Transaction> batch;
-        for (qsizetype i = 0; i < rows.size(); ++i) {
-            const Row &row = rows[i];
+        // The rows of the open batch. They count, and their failures are listed, once committed.
+        ImportTally pending;
+        // Commits the open batch, after which the first count rows are stored. Nothing is noted
+        // when the commit throws.
+        const auto commitBatch = [&](qsizetype count) {
+            batch->commit();
+            batch.reset();
+            point.stored = int(count);
+            total.imported += pending.imported;
+            total.failed += pending.failed;
+            if (!pending.failures.isEmpty())
+                m_memo->appendPlainText(pending.failures.join(u'\n'));
+            pending = ImportTally();
+        };
+        for (qsizetype i = point.stored; i < rows.size(); ++i) {
+            const ChargeRow &row = rows[i];
             if (!batch)
                 batch.emplace(connection);
             Rules::ImportResult result;
@@ -233,19 +356,17 @@
                 result.reason = e.message();
             }
             if (result.imported) {
-                ++imported;
+                ++pending.imported;
             } else {
-                ++failed;
+                ++pending.failed;
                 DevLog::failure("charge import",
                                 QStringLiteral("%1: %2").arg(row.number).arg(result.reason));
                 // Each memo line holds the sheet row number, the house number and the item.
-                m_memo->appendPlainText(QString::number(row.number) + u' ' + result.houseNo + u' ' +
+                pending.failures.append(QString::number(row.number) + u' ' + result.houseNo + u' ' +
                                         result.item);
             }
-            if ((i + 1) % RowsPerCommit == 0) {
-                batch->commit();
-                batch.reset();
-            }
+            if ((i + 1) % RowsPerCommit == 0)
+                commitBatch(i + 1);
             // The window is refreshed only every RowsPerStep rows, and only once StepMilliseconds
             // have passed since the last refresh, which keeps the cost of processEvents low.
             if ((i + 1) % RowsPerStep == 0 && sinceStep.elapsed() >= StepMilliseconds) {
@@ -255,20 +376,31 @@
             }
         }
         if (batch)
-            batch->commit();
+            commitBatch(rows.size());
     } catch (...) {
         setBusy(false);
+        // The batches committed so far stay in the database, so the next run goes on after them.
+        // The import button is on again for that.
+        m_progress->setValue(point.lastStoredRow());
+        if (point.stored > 0) {
+            point.digest = digestOf(rows, point.stored);
+            setResumePoint(this, point);
+            reportTotals(m_memo, total);
+            m_memo->appendPlainText(QStringLiteral("导入中断,第%1行及以前已保存,再次开始导入时")
+                                        .arg(point.lastStoredRow()) +
+                                    continueText(point));
+        } else {
+            m_memo->appendPlainText(QStringLiteral("导入中断,没有保存任何行"));
+        }
         throw;
     }
     setBusy(false);
+    clearResumePoint(this);
     // The bar fills up even when the import stopped early at a blank total.
     m_progress->setValue(m_progress->maximum());
-    m_memo->appendPlainText(QStringLiteral("成功导入了") + QString::number(imported) +
-                            QStringLiteral("行"));
-    m_memo->appendPlainText(QStringLiteral("导入失败了") + QString::number(failed) +
-                            QStringLiteral("行"));
+    reportTotals(m_memo, total);
     m_ctx.prompts.message(this, QStringLiteral("完成!"));
-    // Import stays off after a run until a file is chosen again.
+    // Import stays off after a completed run until a file is chosen again.
     m_buttons[1]->setEnabled(false);
 }
 
